ConnectedDisplays also returns the invisible pseudo-monitors that mirroring drivers create for remote-control and screen-capture software. The user cannot see them, yet the settings window builds its display choices from this list and the bar judges from it which places are reachable. A bar sent to such a display could end up where nobody finds it.

The list should leave out displays that belong to a mirroring driver. The primary display must stay in it whatever its driver reports, real displays must keep their order and values, and the list must still never be empty.

ConnectedDisplays hands AddDisplay to EnumDisplayMonitors with no device context and no clipping rectangle. Windows documents that this call enumerates visible monitors and also the invisible pseudo-monitors associated with mirroring drivers. AddDisplay rejects a monitor only when GetMonitorInfoA fails for it. A pseudo-monitor answers that call like any other, so it goes into the list with a name, bounds, a work area and a DPI, and nothing in the entry tells it apart from a real screen.

That matters because of what the list is for. The settings window builds its display choices from ConnectedDisplays, and the bar passes the same list to ReachablePlace. In the first case the user is offered a display that shows nothing. In the second, a place that lies only on a pseudo-monitor can probably pass as reachable. The header promises the connected displays of the desktop, and a mirror of drawing commands is not one of them in any sense the user would recognise.

MONITORINFOEXA cannot settle the question, because the only flag it carries is MONITORINFOF_PRIMARY. The information sits with the display devices: EnumDisplayDevicesA reports StateFlags for each one, and DISPLAY_DEVICE_MIRRORING_DRIVER marks a mirroring driver. The two views share a key, since DeviceName of a display device and szDevice of a monitor hold the same output name. I can therefore collect the marked names and compare each monitor's szDevice with them. Guessing from the form of the name, or from bounds that coincide with another monitor's, would be weaker: the name format is no contract, and two entries with equal bounds do not say which of them is the mirror.

I gather the names once, before the monitors are enumerated, instead of walking the devices inside the callback. AddDisplay then judges every monitor of a call by the same set of names, and the device walk does not repeat for each monitor. The callback receives a single LPARAM, which today carries the address of the vector. It has to carry two things now, so I pass a small struct that holds a reference to the vector and the collected names. Because of the reference, ConnectedDisplays keeps its own displays vector and returns it as before. The set is built afresh on every call, which fits the header's statement that the displays are queried afresh.

The primary display needs an exception. DesktopWidth and DesktopHeight describe the primary screen, and PrimaryDisplayDpi asks for the monitor at the origin with MONITOR_DEFAULTTOPRIMARY. If a remote session or an unusual driver marks the primary output as mirroring, dropping it would make the list contradict those functions, and it would remove the one display that the system itself treats as the main one. So the primary flag is read first, and a monitor that has it stays regardless of the driver's flag.

Take a desktop with \\.\DISPLAY1 as the primary display at 0, 0, 1920, 1080, and a mirroring driver whose pseudo-monitor is named \\.\DISPLAYV1. Today both pass GetMonitorInfoA and the result has two entries. With the check, the collected names contain only \\.\DISPLAYV1, so the first monitor is pushed with the values it has now and the second is skipped, which leaves one entry. If \\.\DISPLAY2 is a real second screen, its name is not among the collected ones and it keeps its place in the system's order.

The other case is a moment when the enumeration yields only a pseudo-monitor without the primary flag. Today the list holds that pseudo-monitor and the fallback does not run. With the check the vector stays empty, so the existing fallback supplies the primary screen from DesktopWidth, DesktopHeight and PrimaryDisplayDpi. The guarantee of a non-empty list therefore holds without further code, but the fallback's comment, which gives an unanswered enumeration as its only reason, has to name this second one.

Failure should lean towards showing a display. If EnumDisplayDevicesA returns nothing, the set of names is empty and every monitor that answers is listed, exactly as today. A mirroring device that appears between the device walk and the monitor enumeration can slip through once, and the next call corrects that. One thing still has to be checked outside this code: a saved display choice that names a pseudo-monitor will no longer find it. DisplayChoices probably copes, since an unplugged screen leaves the same situation.

A test should pin down that on an ordinary desktop the first display still has the DPI that PrimaryDisplayDpi returns, and that the list is not empty. The omission itself needs a machine with a mirroring driver, so I would check it by hand there: the list should lose the pseudo-monitor and keep everything else. No declaration changes, so callers compile as they do now.

@@ -1,6 +1,10 @@
 #include "platform/screen.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mouse_buttons.h"
 #include "platform/win32/window_table.h"
@@ -8,6 +12,20 @@
 namespace {
 
 bool ButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+// The names of the outputs that belong to mirroring drivers, which remote
+// control and screen capture programs install. EnumDisplayMonitors reports
+// their pseudo-monitors among the real ones, though no user sees them; only
+// the display devices tell the two apart.
+std::vector<std::string> MirrorOutputs() {
+  std::vector<std::string> outputs;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    if (!EnumDisplayDevicesA(nullptr, index, &device, 0)) return outputs;
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) outputs.push_back(device.DeviceName);
+  }
+}
 
 // The monitor's own DPI where the system can tell it (Windows 8.1 on);
 // before that, the one DPI of the whole system.
@@ -26,13 +44,24 @@
 
 Rect RectFrom(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
 
-BOOL CALLBACK AddDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// What AddDisplay works with: the list it fills and the outputs it leaves out.
+struct DisplayQuery {
+  std::vector<DisplayInfo>& displays;
+  std::vector<std::string> mirrorOutputs;
+};
+
+BOOL CALLBACK AddDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
   MONITORINFOEXA info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-  auto* displays = reinterpret_cast<std::vector<DisplayInfo>*>(list);
-  displays->push_back({info.szDevice, RectFrom(info.rcMonitor), RectFrom(info.rcWork), MonitorDpi(monitor),
-                       (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  auto& query = *reinterpret_cast<DisplayQuery*>(parameter);
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // The primary display stays whatever its driver says: the desktop's size
+  // and DPI are taken from it.
+  const std::vector<std::string>& mirrors = query.mirrorOutputs;
+  if (!primary && std::find(mirrors.begin(), mirrors.end(), info.szDevice) != mirrors.end()) return TRUE;
+  query.displays.push_back({info.szDevice, RectFrom(info.rcMonitor), RectFrom(info.rcWork), MonitorDpi(monitor),
+                            primary});
   return TRUE;
 }
 
@@ -40,9 +69,11 @@
 
 std::vector<DisplayInfo> ConnectedDisplays() {
   std::vector<DisplayInfo> displays;
-  EnumDisplayMonitors(nullptr, nullptr, AddDisplay, reinterpret_cast<LPARAM>(&displays));
+  DisplayQuery query{displays, MirrorOutputs()};
+  EnumDisplayMonitors(nullptr, nullptr, AddDisplay, reinterpret_cast<LPARAM>(&query));
   if (displays.empty()) {
-    // No monitor answered: the primary screen as the system metrics give it.
+    // No monitor answered, or only those of mirroring drivers: the primary
+    // screen as the system metrics give it.
     const Rect screen{0, 0, DesktopWidth(), DesktopHeight()};
     displays.push_back({"", screen, screen, PrimaryDisplayDpi(), true});
   }
